A random table that lacks some cards is very slow to deal from. draw() goes round the whole table 52 times before it accepts that a card is not there. When fewer than 39 different cards are in the table, drawHands() reads two laps, discards what it found and starts again through draw(). A caller that deals many hands pays this on every deal. Dealing from such a table should cost at most one lap, and drawHands() should finish the deal without drawing it a second time. The deck, the hands and the last cell returned must stay the same for every deal number.

The loop in DrawWalk stops when it has 52 cards or when it reaches kMaxReads, which is 52 laps of the table. The second limit exists for a table in which some card never comes up, because the walk would otherwise never end. The limit is far too generous, though. One lap reads every cell, so a card that has not appeared by then is not in the table, and the other 51 laps can only repeat cards already kept.

drawHands has the same case and handles it in a roundabout way. It allows two laps of windows, and when they run out it declares a Deck, calls draw() and converts the result with HandMasksOfDeck. By then it already holds all it needs: the finished blocks, the part-dealt block in cards, the set of cards seen in used, and their number in count. The fallback throws that away and pays for the long walk on top of its own two laps.

I limit DrawWalk to kRandomTableSize reads. The returned cell does not change, because one full lap and 52 full laps both bring index back to where it started. A table that holds all 52 cards completes the deck within its first lap, so the new limit never cuts such a walk short. The step that completes a short deck lies further down in DrawWalk and stays as it is: it appends the lacking cards, lowest code first.

For drawHands I could have kept the fallback and relied on the cheaper draw(). That would be a smaller change, but it would still read the table again for cards that are already sorted into blocks. Instead, DealLackingCards continues from count: it goes through the codes upwards, skips those in used and puts each remaining card into block count / kCardsPerSeat. This is the position the card would have in the deck, so the blocks match what draw() gives. LayOutBlocks then gives the blocks to their seats, and the normal end of drawHands uses it too, so there is one layout step for both exits.

Take a table whose values are all 0.0, so that every cell is card code 0, with deal 1 and dealer 3. The start cell is 99. Today draw() makes 520000 reads, fills in codes 1 to 51 and returns 99; with the new limit it makes 10000 reads and gives the same deck and the same 99. drawHands today goes through 2500 windows of 8 cells and then through all of draw(). In future it goes through 1250 windows with count at 1, and DealLackingCards puts codes 1 to 12 beside code 0 in the first block, which goes to seat 0.

A table that lacks only code 51 behaves differently. It has 51 different cards, so drawHands completes its three blocks in the ordinary way and never uses up its windows. Only draw() and DrawDeck() gain there, because today they walk 52 laps looking for that one card. The early exit in drawHands matters only when the table holds fewer than 39 different cards.

Some details need care. The part-dealt block must be stored in blocks[block] before the lacking cards are added, otherwise its cards are lost. If the windows run out exactly at a block boundary, cards is empty and count / kCardsPerSeat already points to the next block, so that case needs nothing special. I round the number of windows up, so that a kWindow that does not divide the table size still covers the whole lap. Rereading a few cells is harmless, because used masks them out.

Tests should use tables with one card, with 38, 39 and 51 different cards, and with all 52. For several deal numbers and each dealer, drawHands should equal HandMasksOfDeck applied to the deck from draw(), a comparison the hand mask tests already make. For the short tables they should also pin down that draw() gives a full deck and returns the start cell. The start-up random table should give the same deals as before, since its walks probably end long before a full lap.

@@ -53,6 +53,22 @@
 
 // The seat of deck block j.
 Seat SeatOfBlock(Seat dealer, int j) { return ((dealer + 1 + j) % 4 + 4) % 4; }
+
+// Deals the cards a table lacks to `blocks`, after the `count` cards of `used`
+// already dealt: lowest code first, as DrawWalk ends a deck.
+void DealLackingCards(uint64_t used, int count, HandMasks& blocks) {
+    for (int card = 0; count < 52; ++card) {
+        const uint64_t bit = MaskOf(card);
+        if ((used & bit) != 0) continue;
+        blocks[count / kCardsPerSeat] |= bit;
+        ++count;
+    }
+}
+
+// Gives each deck block to its seat.
+void LayOutBlocks(const HandMasks& blocks, Seat dealer, HandMasks& hands) {
+    for (int j = 0; j < 4; ++j) hands[SeatOfBlock(dealer, j)] = blocks[j];
+}
 
 template <class CardAt>
 int DrawWalk(int dealNumber, Deck& deck, const CardAt& cardAt) {
@@ -61,10 +77,10 @@
     // written and then overwritten, which saves a hard-to-predict branch.
     uint64_t used = 0;
     int i = 0;
-    // A table that never reaches some card would walk for ever; every real
-    // table reaches all 52 within a few laps.
-    constexpr long kMaxReads = 52L * kRandomTableSize;
-    for (long reads = 0; i < 52 && reads < kMaxReads; ++reads) {
+    // One lap reads every cell, so a card not met by then is not in the table.
+    // The walk is then back at its start cell, and the cards the table lacks
+    // end the deck, lowest code first.
+    for (int reads = 0; i < 52 && reads < kRandomTableSize; ++reads) {
         if (++index == kRandomTableSize) index = 0;
         const unsigned card = cardAt(index);
         const uint64_t bit = uint64_t{1} << card;
@@ -108,16 +124,17 @@
     HandMasks blocks{};
     uint64_t used = 0, cards = 0;
     int count = 0;
-    // One lap meets every card of the table; a table still short of cards
-    // after two is left to the walk of draw(), which knows how it ends.
-    int windows = 2 * kRandomTableSize / kWindow;
+    // One lap, rounded up to whole windows, meets every card of the table; the
+    // cards not met by then are dealt in the order draw() gives them.
+    int windows = (kRandomTableSize + kWindow - 1) / kWindow;
     for (int block = 0; block < 3; ++block) {
         const int blockEnd = 13 * (block + 1);
         for (;;) {
             if (--windows < 0) {
-                Deck deck;
-                draw(dealNumber, deck);
-                hands = HandMasksOfDeck(deck, dealer);
+                // This block is part dealt: the lacking cards go on from it.
+                blocks[block] = cards;
+                DealLackingCards(used, count, blocks);
+                LayOutBlocks(blocks, dealer, hands);
                 return;
             }
             const int next = index + 1 == kRandomTableSize ? 0 : index + 1;
@@ -148,7 +165,7 @@
         cards = after;
     }
     blocks[3] = kAllCards & ~(blocks[0] | blocks[1] | blocks[2]);
-    for (int j = 0; j < 4; ++j) hands[SeatOfBlock(dealer, j)] = blocks[j];
+    LayOutBlocks(blocks, dealer, hands);
 }
 
 HandMasks HandMasksOfDeck(const Deck& deck, Seat dealer) {
